When Line is asked for an offset below the one it has counted up to, it recounts from the start of the file, which rereads much of a large file for a short step back. Where the read window suffices to work the count back, Line should avoid that, with line numbers unchanged.

Line keeps a running count: lineEnds_ and pendingCrs_ describe the text before counted_. When offset is smaller than counted_, all three are set to 0 and the loop counts up again. If the window lies further into the file, counted_ is then below windowStart_, so the loop calls Fill at 0 and gives up the very bytes that were needed. Offsets do not have to arrive in ascending order: the load job asks for the lines of two records' marks one after the other, and the second is probably not always the larger.

The count can be taken back instead. CountLineEnds accepts the undecided CRs before its range and returns the ends the range adds, so subtracting that result from lineEnds_ gives the count at the smaller offset. I prefer this to remembering earlier counts at intervals, which needs new state in the class, while this needs only the window.

The delicate part is the CR run right before the smaller offset, because it becomes the new pendingCrs_. I count it backwards in the window, and if it reaches the window's first byte its length is unknown, so the full recount remains. The same fallback applies when the window does not hold the whole stretch. The window may also have been refilled after the file was altered in place, so I step back only if the result does not exceed lineEnds_ and the run left at the end equals pendingCrs_. Otherwise the unsigned subtraction could wrap.

Take windowStart_ 786432, windowLength_ 262144, counted_ 1000000 and a request for 999990. Today the count restarts at 0 and refills the window from there; afterwards ten bytes are counted and subtracted. For the text "a\r\n\nb", asking for offset 4 and then 2 goes from two line ends to none with one pending CR, and the answer is line 1 both before and after. A test should ask for descending offsets around CR LF and lone CR runs, including at a window's edge, and compare them with a fresh object's answers.

@@ -83,6 +83,23 @@
     return ends;
 }
 
+// Takes the n bytes from p on back out of a count that ends with them: *ends and *pending
+// become what they were before p. `before` bytes can be read right before p. False, with
+// nothing changed, when the CRs before p may begin earlier than those, or when the bytes are
+// not the ones that were counted (the file was written over meanwhile).
+bool UncountLineEnds(const char* p, std::size_t before, std::size_t n, uint64_t* ends,
+                     uint64_t* pending) {
+    std::size_t crs = 0;
+    while (crs < before && *(p - crs - 1) == '\r') ++crs;
+    if (crs == before) return false;
+    uint64_t run = crs;
+    const uint64_t counted = CountLineEnds(p, n, &run);
+    if (counted > *ends || run != *pending) return false;
+    *ends -= counted;
+    *pending = crs;
+    return true;
+}
+
 }  // namespace
 
 FileText::~FileText() {
@@ -203,7 +220,17 @@
 
 uint64_t FileText::Line(uint64_t offset) {
     if (!HasFile() || offset > size_) return 0;
-    if (offset < counted_) counted_ = lineEnds_ = pendingCrs_ = 0;
+    if (offset < counted_) {
+        // A step back within the window needs no new pass from the start of the file.
+        const bool held = offset >= windowStart_ && counted_ <= windowStart_ + windowLength_;
+        const std::size_t at = held ? static_cast<std::size_t>(offset - windowStart_) : 0;
+        if (held && UncountLineEnds(window_.data() + at, at,
+                                    static_cast<std::size_t>(counted_ - offset), &lineEnds_,
+                                    &pendingCrs_))
+            counted_ = offset;
+        else
+            counted_ = lineEnds_ = pendingCrs_ = 0;
+    }
     while (counted_ < offset) {
         if (counted_ < windowStart_ || counted_ >= windowStart_ + windowLength_) {
             if (!Fill(counted_)) return 0;
